When the Targa harness aborts on a bad round trip, it prints one fixed sentence, such as "the pixels changed on the way through the writer". Whoever triages the crash must then rerun the input in a debugger to learn what differed. The failure line should carry the evidence. It should give the reader's own error or unanswered question when the written file does not read back, and the error when a picture comes after one. For a changed form, color count, pixel or color, it should give the values before and after, and where the first pixel or color difference lies. What passes and what fails must stay the same.

The harness has two kinds of failure that know more than they say. In the first, a reader has spoken through its report. In the second, two pictures have been compared and found different. In both, the code calls Fail with a string literal, and Fail prints the harness name and that literal and aborts. At that moment the differing values and their position are all in memory, and they are lost with the process.

The reader's words are lost even earlier. The first read uses fuzz::AnsweringReport, whose Message override sets ErrorSeen and drops the text. The read-back uses SilentReport, which ignores messages altogether and answers No to any question. So "a picture came after an error" cannot say which error. "a file the writer made does not read back" cannot even say whether the reader failed with an error or stopped at a question, although those two point to different faults in the writer.

For the reports I derive a small class from fuzz::AnsweringReport in this file's anonymous namespace. It remembers the first error and the last question, then hands each call on to the base class. The flags and the answers therefore come from the same code as before. The first error is the useful one, because CodecReport says that an error ends the operation, so anything after it is already a symptom. OutOfMemory also sets ErrorSeen in the base class, so it needs a text of its own; otherwise the message would end in an empty reason.

Changing AnsweringReport itself would be the other obvious route, but it lives in a header that the harnesses share, and only this file needs the text. The same derived class serves the read-back when it is constructed with 0: every bit of the answers is clear, so every question gets No, exactly as SilentReport answers. The writer's report stays a SilentReport, because the harness makes no complaint about a write that does not finish.

A read-back can also end without an error and without a question, if the reader is abandoned for some other reason. I want that case stated in words instead of a line that stops after a colon. So the method that gives the reason has three outcomes: the error, the question at which the read stopped, or a plain statement that neither was reported.

For the comparisons I keep every condition as it is and change only the argument of Fail. Fail takes a const std::string& instead of a const char*, so the calls that pass a plain literal still compile and print the same line. The descriptions are built only after a check has failed, so a passing input does none of this work. The one extra cost on a normal run is copying an error or question text when a reader produces one, which is negligible beside the read.

The pixel check compares the whole block with memcmp, and that includes the bytes that pad each row to a multiple of 4. A difference there means something quite different from a wrong pixel, so the message has to tell them apart. I find the first differing offset, divide by RowBytes for the row, and take the remainder as the byte within the row. Dividing that remainder by 1 or 3 bytes per pixel gives a pixel index, and an index that reaches Width is padding.

Take a 24-bit picture of 3 x 2 pixels, whose rows are 12 bytes: 9 of pixels and 3 of padding. Suppose the first difference is at offset 16, where 40 has become 41. Today the output is only "the pixels changed on the way through the writer". With the new text it continues with "row 1 of the block, byte 4 (pixel 1): 40 became 41". If the first difference is at offset 22 instead, the row is 1 and the byte is 10. Then 10 / 3 is 3, which is not below the width, so the message says padding. I say "of the block" deliberately, because the count follows memory order and not the order on the screen.

The color check works on whole RGBQUAD entries, and its memcmp includes rgbReserved. The message therefore prints all four members; without the reserved byte, a difference in it alone would show two identical colors. For the form I print width, height and bit count from both headers. The record's DibHeader is suitable for this, since InstallImage stores the header there and sets Width, Height and Is8Bit from it. A picture of 5 x 4 pixels that comes back as 4 x 5 gives "the form changed from 5 x 4 at 8 bits to 4 x 5 at 8 bits", where today it gives "the form changed".

Both searches for a first difference run only after memcmp has reported one, so an unbounded loop would stop by itself. I still bound them by the size of the saved vector, so that a later misuse prints a misleading last element and does not run past the end. The form check comes before the pixel check, so by then both blocks have the same dimensions and depth, and the saved picture's row size is valid for both.

No new check is needed, and none becomes weaker: an input that passes today still passes, and one that aborts today still aborts at the same condition. What deserves a look is the text itself. Temporarily altering one byte of the saved pixels, once inside a pixel and once in the padding, and then one reserved byte of a color, would exercise the branches that a healthy writer never reaches. The texts of questions contain line breaks, so a failure may span several lines on stderr, which I accept in exchange for the reader's exact words.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,69 @@
 
 constexpr const char* Harness = "targa_fuzz";
 
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "%s: %s\n", Harness, why);
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", Harness, why.c_str());
   std::abort();
+}
+
+// Answers as fuzz::AnsweringReport does, and keeps what the reader said (its first
+// error, its last question) for the message of a failure.
+class KeepingReport : public fuzz::AnsweringReport {
+ public:
+  using fuzz::AnsweringReport::AnsweringReport;
+  void Message(MessageKind kind, const std::string& text) override {
+    if (kind == MessageKind::Error && !ErrorSeen) ErrorText_ = text;
+    fuzz::AnsweringReport::Message(kind, text);
+  }
+  bool Ask(const std::string& text) override {
+    AskedText_ = text;
+    return fuzz::AnsweringReport::Ask(text);
+  }
+  void OutOfMemory() override {
+    if (!ErrorSeen) ErrorText_ = "out of memory";
+    fuzz::AnsweringReport::OutOfMemory();
+  }
+  // Why the read ended, as far as the reader told.
+  std::string Reason() const {
+    if (ErrorSeen) return ErrorText_;
+    if (AskedText_.empty()) return "no error or question was reported";
+    return "stopped at the question: " + AskedText_;
+  }
+
+ private:
+  std::string ErrorText_;
+  std::string AskedText_;
+};
+
+std::string FormText(const BITMAPINFOHEADER& header) {
+  return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+         std::to_string(header.biBitCount) + " bits";
+}
+
+// The first difference of two pixel blocks of the record's form, known to differ.
+// Rows count from the start of the block; the padding of a row is told from its pixels.
+std::string PixelDifference(const ImageRecord& record, const std::vector<BYTE>& before, const BYTE* after) {
+  std::size_t at = 0;
+  while (at + 1 < before.size() && before[at] == after[at]) ++at;
+  const std::size_t rowBytes = static_cast<std::size_t>(record.RowBytes);
+  const std::size_t byte = at % rowBytes;
+  const std::size_t pixel = byte / (record.Is8Bit ? 1 : 3);
+  const bool padding = pixel >= static_cast<std::size_t>(record.Width);
+  return "row " + std::to_string(at / rowBytes) + " of the block, byte " + std::to_string(byte) + " (" +
+         (padding ? std::string("padding") : "pixel " + std::to_string(pixel)) + "): " + std::to_string(before[at]) +
+         " became " + std::to_string(after[at]);
+}
+
+std::string ColorText(const RGBQUAD& color) {
+  return "red " + std::to_string(color.rgbRed) + " green " + std::to_string(color.rgbGreen) + " blue " +
+         std::to_string(color.rgbBlue) + " reserved " + std::to_string(color.rgbReserved);
+}
+
+// The first difference of two color tables, known to differ.
+std::string ColorDifference(const std::vector<RGBQUAD>& before, const RGBQUAD* after) {
+  std::size_t at = 0;
+  while (at + 1 < before.size() && std::memcmp(&before[at], &after[at], sizeof(RGBQUAD)) == 0) ++at;
+  return "color " + std::to_string(at) + ": " + ColorText(before[at]) + " became " + ColorText(after[at]);
 }
 
 // Pictures the header claims beyond this many pixels are read with every question
@@ -48,7 +109,7 @@
   }
   ReadOptions options;
   options.Read8Bit = size && (data[size - 1] & 1);
-  fuzz::AnsweringReport report(claimsTooMuch ? 0 : (size ? data[0] : 0));
+  KeepingReport report(claimsTooMuch ? 0 : (size ? data[0] : 0));
   // Null data would name a file: an empty input is an empty buffer.
   static const std::uint8_t none = 0;
   ReadResult read = ReadTarga(ImageSource::Memory(size ? data : &none, size, "input.tga"), options, report);
@@ -61,7 +122,7 @@
     return 0;
   }
   if (!report.RecognizedSeen) Fail("a picture came without its file being recognized");
-  if (report.ErrorSeen) Fail("a picture came after an error");
+  if (report.ErrorSeen) Fail("a picture came after an error: " + report.Reason());
   fuzz::CheckPicture(Harness, read.Image);
 
   ImageRecord record;
@@ -75,19 +136,21 @@
   const WriteResult written = WriteTarga(record, WriteOptions{}, output, silent);
   if (written.Status == CodecStatus::Done) {
     // Read back without quantizing, so that a 24-bit picture stays one.
-    SilentReport again;
+    KeepingReport again(0);  // every question answered No
     ReadResult back = ReadTarga(ImageSource::File(output), ReadOptions{}, again);
-    if (back.Status != CodecStatus::Done) Fail("a file the writer made does not read back");
+    if (back.Status != CodecStatus::Done) Fail("a file the writer made does not read back: " + again.Reason());
     const Picture& p = back.Image;
     fuzz::CheckPicture(Harness, p);
     if (p.Header.biWidth != record.Width || p.Header.biHeight != record.Height ||
         (p.Header.biBitCount == 8) != (record.Is8Bit != 0))
-      Fail("the form changed");
-    if (p.NumColors != record.NumColors) Fail("the number of colors changed");
+      Fail("the form changed from " + FormText(record.DibHeader) + " to " + FormText(p.Header));
+    if (p.NumColors != record.NumColors)
+      Fail("the number of colors changed from " + std::to_string(record.NumColors) + " to " +
+           std::to_string(p.NumColors));
     if (std::memcmp(p.Bits.get(), pixels.data(), pixels.size()) != 0)
-      Fail("the pixels changed on the way through the writer");
+      Fail("the pixels changed on the way through the writer: " + PixelDifference(record, pixels, p.Bits.get()));
     if (!colors.empty() && std::memcmp(p.Colors, colors.data(), colors.size() * sizeof(RGBQUAD)) != 0)
-      Fail("the colors changed on the way through the writer");
+      Fail("the colors changed on the way through the writer: " + ColorDifference(colors, p.Colors));
   }
   FreeImageBits(record.Bits);
   record.Bits = nullptr;
